When a read fails because a unit of the track does not decode properly, the host gets only an error code. In a long file the user cannot tell which file is at fault or where its damage lies. A failed decode, decoded data that does not fit the output format, a first unit the track cannot be counted from, and a unit that comes out too short for the requested position should each come with error details. These should name the file, the cause, the unit, its time in the track and its bytes in the file. The returned codes must stay as they are.

`DecodeCurrent` and `Read` have four exits where a unit of the track proves unusable, and each one returns a bare `HRESULT`. When `decompressor_->Decode` fails, `DecodeCurrent` empties the cache and returns `hr`. When the decoded bytes do not hold the frames claimed, or the block alignment is 0, it returns `E_FAIL`. `Read` returns `E_FAIL` when the first unit decodes but the track still has no unit length, and again when `skip >= blockFrames_`.

The neighbouring failures are already treated better. `RefuseFile` resets the error handler's details and adds a line with the path and the cause before it returns its code. A file refused on opening is therefore explained to the user, while a file that opens and then breaks in the middle is not. The information is at hand at the moment of failure, because the track reader still stands on the unit in question.

I want the details to answer where the damage is, in terms a user or a maintainer can act on. The unit number out of the listed count matches the wording the track reader uses for a cut file. The time lets a user find the spot by ear, and the byte offset and size let someone inspect the unit in the file. `TrackReader` offers the number, count, size and offset publicly, so nothing outside these functions has to change.

I put the wording in one helper, `DescribeUnit`, and the reporting in another, `RefuseUnit`, which takes the code and a phrase for the cause. I could reuse `RefuseFile` by filling a `TrackVerdict`, but that type is the judge's answer about a whole file, and a failing unit is a different matter. Passing the code through `RefuseUnit` also makes it plain that the caller gets the same `HRESULT` as before. That matters because hosts and tests may compare those codes.

Take a track at 44,100 Hz with 1,024 frames per unit and 435 listed units, where `Decode` fails on unit 80 with `E_FAIL`. At present `Read` hands back `E_FAIL` and adds no details of its own. With the change it still hands back `E_FAIL`, and the details say that decoding fails at unit 80 of 435, at 1.834 s of the track, followed by the unit's size and offset. The time comes from a start of 79 × 1,024 = 80,896 frames, which is 1,834 whole milliseconds.

The short unit is the less obvious case. Suppose unit 3 of the same track starts at frame 2,048 and decodes to 512 frames, and the host asks for frame 2,560. Then `skip` is 512 and `blockFrames_` is 512, so the present check returns `E_FAIL`. The code stays, and the details now say that the decoder gives only 512 frames for unit 3, at 0.046 s. The leading zero needs care: 46 milliseconds must not print as 0.46. Adding 1,000 and dropping the first digit keeps three places without a format buffer.

The first-unit case needs neutral words. `DecodeCurrent(0)` may fail, and then it has already reported the cause, so `Read` returns that code without replacing the details. If it succeeds, all that is certain is that `unitFrames` is 0, so no unit length could be taken from that unit. I therefore say that the track's frames cannot be counted from it, which claims no particular defect in the samples. The alignment check has a similar double cause, and "do not fit the output format" is true of both halves of its condition.

A rate of 0 would divide by zero in the time calculation, so the time is left out in that case while the unit number and bytes remain. The multiplication by 1,000 is done in 64 bits, and a start derived from a 32-bit unit number and an ordinary frame count stays far below that limit. The strings are built only on the failing paths, so reads that succeed do no extra work.

One point still has to be checked: whether a decompressor adds error details of its own before it returns a failure. `RefuseUnit` calls `KvErrorHandler_DetailsInit`, as the other helpers do, and that probably discards anything added earlier. I accept this for consistency, since the code itself still carries the decompressor's verdict. I also rely on a failed `Decode` leaving the track reader on the same unit, which is probably so, as the successful path already asks for `GetCurrentSample` after decoding.

A test should use a fake decompressor that fails at a chosen unit, and check that `Read` returns exactly the fake's code and that the details hold the path, the unit number and the time. A second case should deliver a short unit and read past its end, expecting `E_FAIL` and the frame count in the text. A third should let the first unit decode to 0 frames. A unit starting less than 100 ms into a second is worth including, to pin down the padded milliseconds.

@@ -30,6 +30,34 @@
   KvErrorHandler_DetailsInit();
   KvErrorHandler_DetailsAddString(verdict.code, L"\"%s\": %s.", path.c_str(), verdict.why.c_str());
   return verdict.code;
+}
+
+// Where the track's current unit stands: its number among the units the
+// tables list, its time (`start` in output frames at `rate`; left out when
+// the rate is 0) and its bytes in the file.
+std::wstring DescribeUnit(fileutil::TrackReader& track, uint64_t start, DWORD rate) {
+  std::wstring words = L"unit " + std::to_wstring(track.GetCurrentSample()) + L" of " +
+                       std::to_wstring(track.GetListedSampleCount());
+  if (rate != 0) {
+    const uint64_t ms = start * 1000 / rate;
+    // The milliseconds keep their leading zeros: 0.046, not 0.46.
+    words += L", at " + std::to_wstring(ms / 1000) + L"." + std::to_wstring(1000 + ms % 1000).substr(1) +
+             L" s of the track";
+  }
+  words += L" (" + std::to_wstring(track.GetCurrentSampleSize()) + L" bytes at byte " +
+           std::to_wstring(track.GetCurrentSampleOffset()) + L" of the file)";
+  return words;
+}
+
+// A read that fails at the track's current unit: the code is the caller's,
+// and the details name the file, the cause (`what`, words the unit's
+// description follows) and the unit.
+HRESULT RefuseUnit(const std::wstring& path, HRESULT code, const std::wstring& what, fileutil::TrackReader& track,
+                   uint64_t start, DWORD rate) {
+  const std::wstring why = what + L" " + DescribeUnit(track, start, rate);
+  KvErrorHandler_DetailsInit();
+  KvErrorHandler_DetailsAddString(code, L"\"%s\": %s.", path.c_str(), why.c_str());
+  return code;
 }
 
 }  // namespace
@@ -102,13 +130,14 @@
   HRESULT hr = decompressor_->Decode(&pcm_, track_, &frames);
   if (FAILED(hr)) {
     InvalidateCache();
-    return hr;
+    return RefuseUnit(path_, hr, L"decoding fails at", *track_, unitStart, pcmFormat_.nSamplesPerSec);
   }
   // The cache never claims more frames than the bytes it holds.
   const DWORD align = pcmFormat_.nBlockAlign;
   if (align == 0 || static_cast<uint64_t>(frames) * align > pcm_.size()) {
     InvalidateCache();
-    return E_FAIL;
+    return RefuseUnit(path_, E_FAIL, L"the decoded samples do not fit the output format at", *track_, unitStart,
+                      pcmFormat_.nSamplesPerSec);
   }
   // A unit delivers the frames the timing gives it, not more: the last one
   // those its time table gives it (a short last entry cuts the encoder's
@@ -284,7 +313,10 @@
     InvalidateCache();
     if (!track_->SeekSample(1)) return E_FAIL;
     const HRESULT hr = DecodeCurrent(0);
-    return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr)) return hr;
+    // It decodes, but gave the track no unit length when it was opened.
+    return RefuseUnit(path_, E_FAIL, L"the track's frames cannot be counted from", *track_, 0,
+                      pcmFormat_.nSamplesPerSec);
   }
   // The unit holding `position`, decoded unless it is the cached one; the
   // next after the cached one is reached without a seek.
@@ -308,7 +340,12 @@
     if (FAILED(hr)) return hr;
   }
   const uint64_t skip = position - unitStart;
-  if (skip >= blockFrames_) return E_FAIL;
+  if (skip >= blockFrames_) {
+    // The unit came out shorter than its place in the track: the frame asked
+    // for is not in it.
+    const std::wstring what = L"the decoder gives only " + std::to_wstring(blockFrames_) + L" frames for";
+    return RefuseUnit(path_, E_FAIL, what, *track_, unitStart, pcmFormat_.nSamplesPerSec);
+  }
   const uint64_t offset = skip * align;
   if (offset >= pcm_.size()) return E_FAIL;
   DWORD n = count < blockFrames_ - skip ? count : static_cast<DWORD>(blockFrames_ - skip);
